Shapes are meant to run past the canvas edges, but fillRect and fillEllipse break when they extend very far. The rectangle's far edge or the ellipse's bounding box can exceed int, which is undefined behaviour, and a large ellipse takes time proportional to its own size. Both should draw the correct visible part at a cost bounded by the canvas, with ordinary shapes unchanged.

Both functions walk the full extent of the shape and rely on put to drop whatever lies outside the canvas. That is correct for modest overshoot, but the extent itself is computed in int. fillRect evaluates x + w and y + h as signed ints, so a very wide rectangle overflows. fillEllipse casts the floor and ceil of its bounding box to int, and that cast is undefined once the value is out of range. Even when everything fits, the ellipse loop tests every pixel of the box, however little of it is on the canvas.

Take a 640 by 480 canvas. With x = 10 and w = 2147483647, x + w should be 2147483657, which an int cannot hold. If the sum wraps to a negative number, the loop draws nothing, although columns 10 to 639 should be filled. For an ellipse used as a shallow horizon, take cx = 320, cy = 100400 and both radii 100000. The box is 200001 pixels on each side, so about 40 billion centres get tested, while only rows 400 to 479 can show. With radii of 3000000000 and cx = 320, the left edge is -2999999680, which is below the int range, so the cast is already undefined.

I want to intersect each shape's extent with the canvas before looping. In fillRect the far edges are summed in int64_t and stay in that type after std::min. Casting them back to int would be a trap, because a very negative x with a negative w can give a sum below the int range. In the first example the columns then run from 10 up to, but not including, 640. In fillEllipse I clip the box while it is still in doubles, and return if it is empty. After that check the four edges lie within the canvas, so the casts to int are safe. The horizon example then tests 80 rows of 640 columns, which is 51200 centres.

Changing only the far-edge sums and the loop counters to a wider type would cure the overflow in fillRect, but it would leave the cost tied to the size of the shape. Clipping solves both problems, and it cannot change ordinary output, because the skipped positions are exactly those that put discards. The ellipse equation and the pixel-centre offset stay as they are, so a call such as the sprite code's ellipse at (12, 4) with radii 12 and 4 still gets the same pixels.

A zero or negative w or h must still draw nothing, and it does, because the far edge never exceeds the starting one. A rectangle entirely off the canvas gives an empty range as well. Tests should pin down the wide rectangle starting at column 10, an ellipse with radii beyond the int range that still covers the lower rows, shapes fully outside each side, and a small ellipse overlapping an edge compared with the same ellipse cropped from a larger canvas.

@@ -22,10 +22,15 @@
     return c;
 }
 
-// A zero or negative w or h draws nothing.
+// A zero or negative w or h draws nothing. Only the part on the canvas is visited, so the
+// rectangle may run past the edges by any amount.
 void fillRect(Canvas* c, int x, int y, int w, int h, uint8_t colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    int left = std::max(0, x), top = std::max(0, y);
+    // The far edges are summed and kept in 64 bits, since x + w and y + h may not fit an int.
+    int64_t right = std::min<int64_t>(c->width, static_cast<int64_t>(x) + w);
+    int64_t bottom = std::min<int64_t>(c->height, static_cast<int64_t>(y) + h);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
             c->put(i, j, colour);
 }
 
@@ -55,12 +60,20 @@
 void fillEllipse(Canvas* c, double cx, double cy, double rx, double ry, uint8_t colour) {
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-         ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx));
-             x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    // The box is clipped to the canvas while still in doubles, because the edges of a large ellipse
+    // may lie too far out for an int. Once it is known not to be empty, all four edges are valid
+    // pixel positions and safe to cast.
+    double left = std::max(0.0, std::floor(cx - rx));
+    double right = std::min(c->width - 1.0, std::ceil(cx + rx));
+    double top = std::max(0.0, std::floor(cy - ry));
+    double bottom = std::min(c->height - 1.0, std::ceil(cy + ry));
+    if (left > right || top > bottom)
+        return;
+    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y)
+        for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
             // Pixel centres (+0.5) are tested against the normalised ellipse equation. The
-            // floor-to-ceil box makes sure every pixel whose centre could fall inside gets tested.
+            // floor-to-ceil box makes sure every canvas pixel whose centre could fall inside gets
+            // tested.
             double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             if (u * u + v * v <= 1.0)
                 c->put(x, y, colour);
